Settings and data folders that come from Windows often differ from the names on a case-sensitive disk in letter case alone. A stored "Bitmaps/Textures" then misses an existing "bitmaps/textures", and an application folder whose help is "Help/INDEX.HTML" is passed over for the installed one.

When a relative folder or a help page is not found as written, accept an existing name that differs just in the case of ASCII letters, and return it as the disk spells it. This also applies when deciding whether the stored application folder is usable. Exact names must keep priority, and a relative folder without a match must keep today's path.

ResolveBelow ends by joining the relative folder to appFolder, and it never asks whether the result exists. On Windows that is harmless, because the file system ignores case. On a case-sensitive disk, a setting that says "Bitmaps/Textures" names nothing when the data was copied as "bitmaps/textures". The caller gets a well-formed path to a folder that is not there.

Help has the same weakness with a larger effect. FindHelpPage tests exactly HelpPagePath(folder, page), and UsableAppFolder tests the same path for kHelpIndexPage. If the stored folder holds "Help/INDEX.HTML", UsableAppFolder decides that the folder has no help index and returns installedDataFolder. COrviaApp and the command-line code both resolve their media folders below that answer, so one difference in case moves those as well.

Take appFolder "/data/orvia" with the folder "bitmaps/textures" on disk, and the setting "Bitmaps/Textures". The present code returns "/data/orvia/Bitmaps/Textures", which does not exist. With the new code, PathOnDisk finds that the plain path is missing, matches "bitmaps" in "/data/orvia" and then "textures" in "/data/orvia/bitmaps", and returns "/data/orvia/bitmaps/textures". If the disk already has "Bitmaps/Textures", the first check succeeds and the result is the same string as today.

For help, take the stored folder "/data/orvia", which holds "Help/INDEX.HTML", and the installed folder "/usr/share/orvia". Today UsableAppFolder returns "/usr/share/orvia". After the change it returns "/data/orvia", and FindHelpPage called with that folder and "index.html" returns "/data/orvia/Help/INDEX.HTML". Returning the real spelling matters, because whatever opens the page has to use the name that the disk knows.

The simplest alternative is to lower-case the setting before joining it. That only moves the problem, since a folder that really is called "VRML" would then be missed. Comparing whole paths does not work either, because each level of the path can be spelled differently and has to be looked up in its own parent. So PathOnDisk goes through the relative part one name at a time, and NameOnDisk answers for a single folder.

The fallback has to be conservative. PathOnDisk returns the plain join whenever some part has no match, even if earlier parts did match. A setting for a folder that has not been created yet therefore yields the path it yields now, not a mixture of stored and disk spellings. CGalleryStore takes its root from ResolveBelow and probably may have to create it, so this case is worth keeping stable. An empty appFolder also gets the plain join, because I do not want to start searching the current directory for similar names.

Two entries can differ from the wanted name only in case, for example "VRML" and "Vrml" when the setting says "vrml". Directory iteration has no defined order, so taking the first hit could give different answers on different machines. NameOnDisk keeps the smallest name in byte order, which here is "VRML". It does not backtrack into the other entry if a later part is missing below the chosen one. That would need a search over combinations, and I think such a layout is too unlikely to justify it.

Disk errors must not turn into exceptions, because a missing or unreadable folder is an ordinary answer here. The existence checks, the directory_iterator constructor and its increment all take an error_code, so a folder that cannot be listed simply has no match. Listing happens only after an exact lookup has failed, so a correctly spelled setting costs one existence check. The comparison uses std::tolower on unsigned char values, which in the default locale folds ASCII letters and leaves the bytes of other characters alone. That suits names such as "VRML", "help" and "index.html".

I keep HelpPagePath as it is. COrviaApp passes its result to ShowFileError when help is missing, and a message should name the standard place, not a guess. The existing tests also pin its exact text. The shared test for help moves into HelpPageOnDisk, which FindHelpPage and UsableAppFolder both call, so the two still agree on what counts as having help. HelpPageOnDisk ends with IsFile, so a directory named like the page is still rejected.

The order of the two folders in FindHelpPage does not change, but its consequence does: a differently spelled page in the application folder now wins over an exactly spelled one in the installed folder. I think that is right, since the application folder is the user's choice and the installed one is only the fallback. The comment at the top of the file also needs mending, because the code now reads folder entries as well as testing for existence, and HelpPagePath is no longer what the two help functions test.

Tests should create a temporary folder with "bitmaps/textures" and check that "Bitmaps/Textures" resolves to the disk spelling on a case-sensitive file system. They should also check that an exact name wins when both spellings exist, that "Bitmaps/Missing" keeps its stored spelling even though "bitmaps" exists, and that "vrml" picks "VRML" over "Vrml". For help, one folder with "Help/INDEX.HTML" should be accepted by UsableAppFolder and found by FindHelpPage under that name. On a case-insensitive disk the exact lookup succeeds first and returns the spelling as asked, so the spelling checks should be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Builds paths from strings and asks the disk only whether a file or folder exists; nothing is
- * created or remembered between calls. Join supplies the separator for the relative paths put
- * together here, and HelpPagePath is what both FindHelpPage and UsableAppFolder test, so the two
- * agree on where help lies.
+ * Builds paths from strings and asks the disk whether a file or folder exists and, where a name is
+ * missing, what the entries in its folder are called; nothing is created or remembered between
+ * calls. Join supplies the separator for the relative paths put together here. PathOnDisk accepts
+ * names that differ on disk in letter case, and HelpPageOnDisk is what both FindHelpPage and
+ * UsableAppFolder test, so the two agree on where help lies.
  */
 #include "base/AppFolders.h"
 
@@ -42,6 +43,58 @@
     return folder + "/" + name;
 }
 
+std::string ToLower(std::string text) {
+    // tolower needs a non-negative value, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entry of `folder` that `name` stands for: `name` itself when it exists, else an entry that
+// differs from it only in letter case; empty when there is neither.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(Join(folder, name), error))
+        return name;
+    const std::string wanted = ToLower(name);
+    std::string found;
+    // Entries come in no particular order, so the smallest match is taken to get the same answer
+    // everywhere. A folder that cannot be read has no entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (ToLower(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// `<folder>/<relative>`, with the relative part spelled as on disk when it exists only in another
+// letter case. When some part of it has no match, the path is left as given.
+std::string PathOnDisk(const std::string& folder, const std::string& relative) {
+    const std::string plain = Join(folder, relative);
+    std::error_code error;
+    if (folder.empty() || fs::exists(plain, error))
+        return plain;
+    std::string path = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        // A trailing separator gives an empty last part.
+        if (part.empty())
+            continue;
+        const std::string name = NameOnDisk(path, part.string());
+        if (name.empty())
+            return plain;
+        path = Join(path, name);
+    }
+    return path;
+}
+
+// The help page below `folder`, spelled as on disk; empty when there is no such file.
+std::string HelpPageOnDisk(const std::string& folder, const std::string& page) {
+    const std::string path = PathOnDisk(folder, Join(kHelpFolder, page));
+    return IsFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string FindInstalledDataFolder(const std::string& executableFolder,
@@ -65,10 +118,12 @@
         return appFolder;
     if (path.front() == '/')
         return path;
-    return Join(appFolder, path);
+    // Settings written on Windows need not match the letter case of the folders here.
+    return PathOnDisk(appFolder, path);
 }
 
 std::string HelpPagePath(const std::string& appFolder, const std::string& page) {
+    // The standard spelling, whatever the disk holds: this also names a page that is missing.
     return Join(Join(appFolder, kHelpFolder), page);
 }
 
@@ -79,15 +134,15 @@
         // directory.
         if (folder.empty())
             continue;
-        const std::string path = HelpPagePath(folder, page);
-        if (IsFile(path))
+        const std::string path = HelpPageOnDisk(folder, page);
+        if (!path.empty())
             return path;
     }
     return std::string();
 }
 
 std::string UsableAppFolder(const std::string& storedFolder, const std::string& installedDataFolder) {
-    if (!storedFolder.empty() && IsFile(HelpPagePath(storedFolder, kHelpIndexPage)))
+    if (!storedFolder.empty() && !HelpPageOnDisk(storedFolder, kHelpIndexPage).empty())
         return storedFolder;
     return installedDataFolder;
 }
